The frame counter drawn at the bottom of the demo clip has room for three digits only, so frame 1000 is labelled FRAME 000 and frame 1234 is labelled FRAME 234. In a clip of more than 1000 frames the label no longer identifies a frame, although that is its whole purpose. The counter should show the full frame number however long the clip is, and the label must still fit inside the picture. Frames 0 to 999 must keep their zero-padded three-digit label exactly, so that shorter clips give the same bytes as today.

The counter at the end of `render_line` starts from the fixed buffer `"FRAME 000"` and overwrites positions 6, 7 and 8 with the hundreds, tens and units of `f`. Each of those digits is taken with `% 10`, the hundreds digit included, so anything above 999 is silently dropped. The buffer has no place for a fourth digit, and nothing in the code signals that one was lost.

For `f` = 1000 the three expressions are 1000 / 100 % 10, 1000 / 10 % 10 and 1000 % 10, which all give 0, so the label reads FRAME 000, the same as the first frame. For `f` = 1234 they give 2, 3 and 4, so the label reads FRAME 234. Someone comparing two stills from a long clip would then look up the wrong frame, and the picture gives no hint of it.

This can happen because `make_demo_clip` accepts any count. Its header promises an empty clip for counts below 1 but states no upper limit, and the command-line demo passes its own `o.demo_frames` straight in. Whether the option parser caps that number still has to be checked. Even if it does, the function's own interface permits long clips, so the label should be right for them.

The smallest fix would be a fourth digit in the template. I reject it for two reasons. It would change the label of every existing frame from FRAME 007 to FRAME 0007, and therefore the bytes of every clip, although the header promises the same bytes for the same count. It would also only move the wrap to frame 10000. What I want is a minimum of three digits, with more digits only when the number needs them.

So `counter_text` converts the frame number with `std::to_string`, appends zeros to the prefix while there are fewer than `counter_min_digits` digits, and then appends the digits. Frame 7 gives FRAME 007, frame 42 gives FRAME 042 and frame 999 gives FRAME 999, exactly as the present arithmetic does. Frame 1000 gives FRAME 1000 and frame 1234 gives FRAME 1234.

The text now varies in length, which affects how `text_item` holds it. At present it is a `const char*`, and `text_covers` counts characters up to the terminator each time it gets past the position checks. A `std::string_view` carries the length with it, accepts string literals as well as a `std::string`, and makes that loop unnecessary. The file already relies on `std::clamp`, so C++17 is available. The view does not own its characters, so I state in the struct that they must outlive the item.

The test `index >= len` in `text_covers` then does the right thing without further work. With the label starting at column 40 and a scale of 3, each character advances 18 pixels, so the tenth character starts at column 202. Today a pixel there has index 9 against a length of 9 and is rejected. For FRAME 1000 the length is 10, so the last zero is drawn. For FRAME 999 the length is still 9 and the pixel is still rejected.

A label that grows must not run off the right edge, where its last digits would be cut and the original problem would return in another form. The largest `int` has ten decimal digits, which with the six-character prefix makes 16 characters. At 18 pixels each, that is 288 pixels from column 40, so the label ends by column 328, well inside the 720 pixels of a line. I put this in a `static_assert` next to the counter constants, so that a later change of position or scale cannot break it unnoticed. For that I name the six-cell advance `glyph_advance` and use it in `text_covers` too, so that the check and the drawing cannot drift apart.

I also move the construction of the label out of `render_line`. It depends only on the frame, yet today it is rebuilt for each line that reaches the counter section. `make_frame` can build the string once, keep it in a local that lives through the whole line loop, and pass the `text_item` by reference. That also settles the lifetime of the view. `render_line` then has no use for `f`, since the counter was the last thing to read it in that function, so the parameter gives way to the label.

Negative frame numbers need no handling in `counter_text`. The loop in `make_demo_clip` probably starts at 0, in line with the header's promise of an empty clip for counts below 1, so `f` is never negative there. Position, scale and colour of the label stay at column 40, row 448, scale 3 and `grey(0.9f)`, and the background stays `grey(0.2f)`.

A caller sees a difference only from the 1001st frame of a clip onwards, and only in the label. The existing clip tests ask for one or two frames in the calls I know of, so their labels are identical before and after. The signature of `make_demo_clip` and the `demo_clip` struct are untouched, so the benchmark and the demo command need no change.

A test should pin down both sides of the boundary. Frame 999 should keep a three-digit label, with nothing but background well to the right of the ninth character, and frame 1000 should have ink from column 202 onwards in the label's rows. Such a test is costly through the public function, because a frame and its reference take 864,000 bytes together, so 1001 frames need about 865 MB. It therefore probably belongs among optional slow tests, while a cheap everyday test can check that the labels of the first few frames differ from one another.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -157,8 +160,10 @@
     return nullptr;  // a space, or anything without a glyph
 }
 
+constexpr int glyph_advance = 6;  // cells from one glyph to the next: five columns and a gap
+
 struct text_item {
-    const char* text;
+    std::string_view text;  // not owned: the characters must outlive the item
     int x, y, scale;
     rgb colour;
 };
@@ -168,10 +173,9 @@
     const int cell = t.scale;
     if (x < t.x || y < t.y || y >= t.y + 7 * cell) return false;
     const int col = (x - t.x) / cell;
-    const int index = col / 6;
-    const int gx = col % 6;
-    int len = 0;
-    while (t.text[len] != '\0') ++len;
+    const int index = col / glyph_advance;
+    const int gx = col % glyph_advance;
+    const int len = static_cast<int>(t.text.size());
     if (index >= len || gx >= 5) return false;
     const glyph* g = find_glyph(t.text[index]);
     if (g == nullptr) return false;
@@ -247,7 +251,26 @@
     return dx * dx + dy * dy <= static_cast<double>(demo_ball_radius) * demo_ball_radius;
 }
 
-void render_line(int f, int y, double t, rgb* out) {
+// The frame counter: at least three digits, zero-padded, and as many more as the frame number needs.
+// Even the largest int has to fit on the line.
+constexpr std::string_view counter_prefix = "FRAME ";
+constexpr std::size_t counter_min_digits = 3;
+constexpr int counter_x = 40;
+constexpr int counter_y = 448;
+constexpr int counter_scale = 3;
+constexpr int counter_max_len = static_cast<int>(counter_prefix.size()) + std::numeric_limits<int>::digits10 + 1;
+static_assert(counter_x + counter_max_len * glyph_advance * counter_scale <= clip_w);
+
+std::string counter_text(int f) {
+    const std::string digits = std::to_string(f);
+    std::string text(counter_prefix);
+    if (digits.size() < counter_min_digits) text.append(counter_min_digits - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
+// Renders frame line y at time t; `counter` is the frame's label, the same for all of its lines.
+void render_line(int y, double t, const text_item& counter, rgb* out) {
     if (y < strip_end) {
         const rgb* colours = y < bars_end ? bar_colours : strip_colours;
         for (int i = 0; i < 7; ++i)
@@ -271,12 +294,7 @@
         for (int x = 0; x < clip_w; ++x) out[x] = grey(0.1f + 0.8f * static_cast<float>(x / 90) / 7.0f);
         return;
     }
-    char counter[] = "FRAME 000";
-    counter[6] = static_cast<char>('0' + f / 100 % 10);
-    counter[7] = static_cast<char>('0' + f / 10 % 10);
-    counter[8] = static_cast<char>('0' + f % 10);
-    const text_item label = {counter, 40, 448, 3, grey(0.9f)};
-    for (int x = 0; x < clip_w; ++x) out[x] = text_covers(label, x, y) ? label.colour : grey(0.2f);
+    for (int x = 0; x < clip_w; ++x) out[x] = text_covers(counter, x, y) ? counter.colour : grey(0.2f);
 }
 
 // ---- Composite encode and decode --------------------------------------------------------------------
@@ -376,13 +394,15 @@
                 std::vector<uint8_t>& frame, std::vector<uint8_t>& ref) {
     frame.assign(clip_w * clip_h + 2 * (clip_w / 2) * (clip_h / 2), 0);
     ref.assign(clip_w * clip_h, 0);
+    const std::string label = counter_text(f);  // outlives `counter`, which only refers to it
+    const text_item counter = {label, counter_x, counter_y, counter_scale, grey(0.9f)};
     for (int y = 0; y < clip_h; ++y) {
         const int field = y & 1;
         const int k = y >> 1;
         const double t = f + 0.5 * field;
         const long long abs_line =
             static_cast<long long>(frame_lines) * f + second_field_start * field + first_active_line + k;
-        render_line(f, y, t, line.data());
+        render_line(y, t, counter, line.data());
         encode_decode_line(line.data(), abs_line, w, &frame[y * clip_w], &ref[y * clip_w], &u_full[y * clip_w],
                            &v_full[y * clip_w]);
     }
